Input events on Wayland carry a 32-bit millisecond stamp whose base the protocol leaves undefined. The window places an event at its real time only when the compositor stamps with the monotonic clock. Stamps taken from the system's boot-time clock (which runs on through a suspend) or from its wall clock are treated as foreign, so the event counts as happening when it is read. Please recognise stamps on those two clocks as well, so that keys land in the right pass and frame times keep their phase. Monotonic stamps must be placed as today, and stamps on no known clock must still count as now.

StampOf turns the compositor's millisecond stamp into a point on the window's clock. Today it reads one host clock, CLOCK_MONOTONIC, through MonotonicMilliseconds, subtracts the stamp in 32-bit arithmetic, and trusts the result only when it is at most kMaxAgeMs, which is 1000. Any larger age makes it return Time().Now().

That fallback is right for a stamp that means nothing on this machine, such as a virtual keyboard's own count. It is a loss for a stamp that is perfectly good on another system clock. CLOCK_BOOTTIME equals the monotonic clock until the machine first suspends, and is ahead of it by the whole suspended time afterwards. CLOCK_REALTIME is the default clock of the kernel's evdev stamps, and it has nothing in common with the monotonic count. The protocol promises no base at all, so a compositor may use either.

The cost is timing precision. The window core holds each key change until the game time reaches its stamp, and the pacer runs 400 passes a second, so a pass is 2.5 ms long. An event read a few milliseconds late and stamped as now can fall several passes after the one it belongs to. The frame callback's time goes through StampOf too, before it aligns the refresh grid, so a rejected stamp there moves the grid to the moment of reading instead of the display's phase.

Take a machine whose monotonic clock stands at 100,000,000 ms and which has been suspended for 3,600,000 ms, so that its boot-time clock stands at 103,600,000. A compositor on the boot-time clock stamps a key 103,599,992, and we read it 8 ms later. The present subtraction gives minus 3,599,992, which wraps to 4,291,367,304. That is above 1000, so the key is placed at now. With the boot-time clock tried as well, the age is 8 and the key is placed 7 ms before now, exactly as a monotonic stamp of the same age would be.

The same machine shows that the fallback survives. A virtual keyboard that counts from zero sends 5,000. Its age is 99,995,000 on the monotonic clock and 103,595,000 on the boot-time clock. If the wall clock reads 1,700,000,000,000 ms, that is 3,487,918,080 in 32 bits, and the age there is 3,487,913,080. All three exceed 1000, so the event still counts as now.

I considered learning the offset between the compositor's stamps and our clock from the events themselves. That would cover any base, but it needs state that lasts between events, and an estimate that is wrong until enough events have come. It would also mix a real keyboard and a virtual one, which can feed the same wl_keyboard with different bases. Trying a short list of known clocks needs no memory: each stamp is judged alone, and StampOf stays const. A setting that names the clock would put the question to a player who has no way to know the answer.

The order of the list matters. The monotonic clock comes first, so a stamp that it accepts today gets the same age as today and the other clocks are not even read. Only stamps that are rejected now can change their result. The boot-time clock comes second and the wall clock last, since the wall clock can be stepped by an administrator or a time service and is the least dependable of the three.

There is one ambiguous case. If the machine has been suspended for less than a second in total, a boot-time stamp can also look plausible on the monotonic clock. With 400 ms of suspend, a boot-time stamp read 600 ms late has a monotonic age of 200 and is placed 199 ms back instead of 599. That is what happens today as well. The usual event, read 8 ms late, has a monotonic age of minus 392, which wraps and is rejected, so the boot-time clock then gives the right 8. I accept that corner rather than guess between two plausible answers.

More clocks also mean more chances that a foreign count matches by accident. Each clock accepts 1,001 of the 2^32 possible values, so two more clocks add about one chance in two million for an unrelated stamp. Even then the event is placed at most 999 ms in the past, a risk the monotonic check already takes.

The clock reading becomes a function of a clockid_t, MillisecondsOn, and it now checks what clock_gettime returns. The present code ignores that result, which hardly matters for the monotonic clock, but a system may refuse one of the others. A refused clock gives no value and is passed over, instead of being read as zero and compared with the stamp. The loop sits in its own helper, AgeOf, which returns an optional age, so StampOf keeps only its real decision: no age means now, otherwise one millisecond less than the age, and never after now.

The boundary stays where it is. An age of exactly 1000 is accepted and placed 999 ms back, an age of 1001 is rejected, and an age of 0 is placed at now. The comments that call the monotonic clock the only trusted one have to change with the code, and I include <optional> directly because the helpers in this file now return it.

A test should pin down a stamp taken from each of the three clocks a few milliseconds before the event is fed, and expect a time slightly before now. It should also feed a small count that belongs to none of them and expect now. The boot-time case proves something new only on a machine that has been suspended, because otherwise the two clocks agree. The wall-clock case is therefore the one that separates the old behaviour from the new one everywhere.

@@ -1,7 +1,8 @@
 // The Wayland window's side of the message pump and its sleep between
 // passes: the display's fd read without blocking or waited on with the stop
 // signals' pipe and the game controllers' watch, the keyboard's events fed to
-// the window core, and the connection's failures ending the run
+// the window core at the time of their stamps (on whichever of the system's
+// clocks the compositor reads), and the connection's failures ending the run
 // (wayland_window.h).
 #include "platform/wayland/wayland_window.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
 
 #include <poll.h>
@@ -57,17 +59,46 @@
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnEnter,     OnLeave,
                                                 OnKey,    OnModifiers, OnRepeatInfo};
 
-// The milliseconds of CLOCK_MONOTONIC, the clock wlroots, mutter and kwin
-// stamp input events with, wrapped as the protocol's 32 bits are.
-uint32_t MonotonicMilliseconds() {
+// The clocks a compositor may stamp events with (the protocol leaves the base
+// open), in the order they are tried:
+//   - CLOCK_MONOTONIC, which wlroots, mutter and kwin use;
+//   - CLOCK_BOOTTIME, the same until the machine is first suspended, then
+//     ahead of it by the time spent suspended;
+//   - CLOCK_REALTIME, the kernel's default for its input events; last, as it
+//     can be set to another time while the program runs.
+constexpr std::array<clockid_t, 3> kStampClocks = {CLOCK_MONOTONIC, CLOCK_BOOTTIME,
+                                                   CLOCK_REALTIME};
+
+// Events older than this on a clock are taken as stamped on another one.
+constexpr uint32_t kMaxAgeMs = 1000;
+
+// The milliseconds of the system's clock `id`, wrapped as the protocol's 32
+// bits are; none when the system refuses to read it.
+std::optional<uint32_t> MillisecondsOn(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(id, &now) != 0) {
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                                  static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
 
-// Events older than this are taken as stamped on another clock.
-constexpr uint32_t kMaxAgeMs = 1000;
+// How many milliseconds ago `time` was stamped, by the first clock on which
+// it is neither from the future nor older than kMaxAgeMs; none when it fits
+// none of them.
+std::optional<uint32_t> AgeOf(uint32_t time) {
+    for (const clockid_t id : kStampClocks) {
+        const std::optional<uint32_t> now = MillisecondsOn(id);
+        if (!now.has_value()) {
+            continue;
+        }
+        const uint32_t age = *now - time; // wraps as the stamps do
+        if (age <= kMaxAgeMs) {
+            return age;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,15 +170,16 @@
 
 // The time on the window's clock of an event's millisecond stamp. It came up
 // to a millisecond after its stamp, so it is placed a millisecond later (never
-// after now). A stamp from the future or older than a second is on a clock
-// other than the monotonic one (a virtual keyboard's own count): taken as now.
+// after now). A stamp from the future or older than a second on every one of
+// kStampClocks is on none of them (a virtual keyboard's own count): taken as
+// now.
 Clock::TimePoint WaylandWindow::StampOf(uint32_t time) const {
     const Clock::TimePoint now = Time().Now();
-    const uint32_t age = MonotonicMilliseconds() - time; // wraps as the stamps do
-    if (age > kMaxAgeMs) {
+    const std::optional<uint32_t> age = AgeOf(time);
+    if (!age.has_value()) {
         return now;
     }
-    return now - std::chrono::milliseconds(age > 0 ? age - 1 : 0);
+    return now - std::chrono::milliseconds(*age > 0 ? *age - 1 : 0);
 }
 
 // What the compositor has sent, without waiting, and what the game
